The word check fuzzer says little about answers that are only partly right. For such an answer it holds the counts to a range and a sum, so a check that credits too few words still passes, and on the Unicode side the per-word marks are not even compared with the count. Giving up in the first letters drill is not exercised at all. For both kinds of pack, the fuzzer should require the best possible alignment, show that one extra or missing word costs only that word, and cover giving up halfway through a verse.

The target feeds arbitrary bytes to `checkWords`, but what it demands of the result is loose unless the answer is the verse itself. In `checkClassic` it asks that `right` has one entry per verse word, that `rightCount` lies between zero and the verse size and equals the number of true entries, and that `rightCount + extraCount` equals the number of words in the answer. All of these are bookkeeping rules. None of them says which words, or how many, ought to be right.

`checkUnicode` is weaker still. It has the size check, the range and the sum, but it never compares `rightCount` with the entries of `right`. A Unicode result whose count and flags contradict each other passes today, as long as the count stays in range. That difference between the two functions has no reason behind it that I can find; the same three or four lines have simply been written twice and have drifted apart.

A small example shows the gap. Take the verse "God is love" and the answer "God was love". The correct result has `right` as true, false, true, with `rightCount` 2 and `extraCount` 1. Suppose `checkWords` stopped aligning at the first mismatch and returned true, false, false with counts 1 and 2. The flags still number three, 1 is in range, one entry is true, and 1 + 2 is the three words of the answer. Every present check on that result accepts it.

The contract is more precise than that. `word_check.h` says the answer is aligned with the verse by their longest common subsequence, so that a missing or an extra word leaves the words after it right. It also says that `Word::key` is the form in which a word is compared. Together these two statements determine `rightCount` completely for any input, so the fuzzer can compute the number itself and need not settle for bounds.

I therefore want a small independent model in the fuzz file. `commonWords` fills the textbook table row by row over the keys and returns the length of the longest common subsequence. For the example above the last column goes 1, 1, 2 as the verse words are taken in turn, so the model says 2 and the faulty count of 1 traps. The table is deliberately plain: a model is only useful if it is obviously right and shares no code with what it judges.

The length alone does not settle the flags, because a result could report the right number and mark the wrong words. The flags cannot be compared with one fixed expected vector either, since several alignments can be equally long when words repeat, and the contract does not say which one wins. What does have to hold is that the words marked right occur in the answer in that order. A single forward walk over the answer's words decides this, and combined with the length it accepts every valid alignment and rejects everything else.

All of this goes into one helper, `checkedVerdict`, which runs `checkWords`, applies the old bookkeeping checks and the two new ones, and returns the result. Both functions call it with their `PackKind`, so the Unicode side gains the comparison of flags and count, and the two cannot drift apart again. Returning the result matters for the classic side, which still compares `result` with the answer whose spaces and line breaks are exchanged.

Random bytes seldom produce an answer that is almost the verse, so I also want near misses built on purpose. My first thought is to delete a word from the typed text, but that makes the check depend on how words are split around the hole, especially near dashes and around Chinese or Japanese characters. It is simpler to leave the typed text alone and alter the verse, because `checkWords` takes the verse as a vector of `Word`.

With the middle word erased from the vector, the typed verse has exactly one word too many. For "God is love" the middle index is 1, the shorter verse is "God", "love", and the result must have `rightCount` 2 and `extraCount` 1. With a second copy of the middle word inserted, the verse is "God", "is", "is", "love", and the same typed text must give `rightCount` 3, `extraCount` 0 and a `correct()` that is false. Either of the two copies of "is" may be the one marked wrong, so I check only the counts there and leave the flags to the general rule.

These expectations follow from what the file already asserts. The verse typed as it stands, without its note lines, has to be all right with nothing extra, so its words match the verse's words one for one. Taking one away or doubling one then fixes the longest common subsequence exactly, even when the verse repeats words. An empty verse has no middle word, so `checkTypedVerse` returns after the plain comparison in that case.

The first letters drill has a similar hole. The loops press the right letter for each word and then expect `finished()` and no misses, so `giveUp` is never called. Its contract is that it shows the words left, each as a miss, while `right()` holds one entry per word shown. I check this on a copy of the drill taken when half the words are shown, which leaves the run in the loop undisturbed. `FirstLetters` holds only values as members, so copying it is safe.

For the three-word verse, half is 1 in integer division. The copy has "God" shown and gives up on the other two words, so it must be finished with 2 misses and flags true, false, false. A one-word verse gives up at 0 shown and gets one miss. In the Unicode loop the copy is taken before the key is worked out, so when the run comes to a filler at the halfway word, giving up is still checked before the early return. A filler earlier in the verse ends the run before that point, and I accept that, because the loop cannot type past it anyway.

The cost is a quadratic table per verdict, with three verdicts on the typed verse and one on the answer for each kind of pack. The table keeps only two rows, so memory stays linear in the words of the answer. The program's own alignment is probably quadratic as well, so I expect inputs to become slower by a constant factor and not by an order of growth. If throughput ever suffers, a limit on the input length is the natural remedy, and the model should stay exact.

No existing assertion is lost. The bookkeeping checks move into the helper unchanged in meaning, and the typed verse is still required to be all right, now with the explicit `rightCount` comparison on the Unicode side too. The comment at the top of the file describes what the target guarantees, so it has to mention the longest common subsequence, the single word too many or too few, and giving up halfway. Everything the new checks expect is stated in the headers, so a trap would point to a real departure from them.

@@ -1,8 +1,9 @@
 // The word check of a typed answer: a verse (lines parted by newlines) and an answer,
-// parted by the first NUL. Whatever the bytes, the count of right words stays within the
-// verse's words, the verse typed as it stands (but its note lines) is all right, and line breaks in
-// the answer change nothing. The reference check, the field's wrapping and the first letters are
-// held to their own rules on the same bytes. The same holds for the texts of a Unicode pack: the
+// parted by the first NUL. Whatever the bytes, the words called right are as many as the longest
+// common subsequence of verse and answer, the verse typed as it stands (but its note lines) is all
+// right, one word too many or too few costs that word alone, and line breaks in the answer change
+// nothing. The reference check, the field's wrapping and the first letters, given up halfway too,
+// are held to their own rules on the same bytes. The same holds for the texts of a Unicode pack: the
 // verse lines as its cards show them, the answer as any bytes.
 #include <algorithm>
 #include <cstddef>
@@ -34,17 +35,86 @@
     }
 }
 
-void checkClassic(std::string_view verseText, std::string_view answer) {
-    const std::vector<std::string> lines = linesOf(verseText);
-    const std::vector<vk::Word> verse = vk::wordsOfLines(lines);
-
-    const vk::WordCheck result = vk::checkWords(verse, answer);
+// The length of the longest common subsequence of two runs of words, compared by their keys: the
+// plain table, sharing nothing with the program's own alignment, which is held to it.
+int commonWords(const std::vector<vk::Word>& verse, const std::vector<vk::Word>& given) {
+    std::vector<int> above(given.size() + 1, 0);
+    for (const vk::Word& word : verse) {
+        std::vector<int> row(given.size() + 1, 0);
+        for (std::size_t j = 0; j < given.size(); ++j)
+            row[j + 1] =
+                word.key == given[j].key ? above[j] + 1 : std::max(above[j + 1], row[j]);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The check of an answer, held to what is true of every answer, right or wrong: the counts add
+// up, no alignment has more words right, and the words called right stand in the answer in order.
+vk::WordCheck checkedVerdict(const std::vector<vk::Word>& verse, std::string_view answer,
+                             vk::PackKind kind) {
+    const vk::WordCheck result = vk::checkWords(verse, answer, kind);
+    const std::vector<vk::Word> given = vk::splitWords(answer, 0, kind);
     check(result.right.size() == verse.size());
     check(result.rightCount >= 0 && result.rightCount <= static_cast<int>(verse.size()));
     check(result.rightCount ==
           static_cast<int>(std::count(result.right.begin(), result.right.end(), true)));
     check(result.extraCount >= 0 &&
-          result.rightCount + result.extraCount == static_cast<int>(vk::splitWords(answer).size()));
+          result.rightCount + result.extraCount == static_cast<int>(given.size()));
+    check(result.rightCount == commonWords(verse, given));
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < verse.size(); ++i) {
+        if (!result.right[i]) continue;
+        while (next < given.size() && given[next].key != verse[i].key) ++next;
+        check(next < given.size());
+        ++next;
+    }
+    return result;
+}
+
+// The verse typed as it stands is all right. Held against the verse without its middle word, the
+// same text has one word too many; against the verse with that word twice, one too few. The other
+// words stay right.
+void checkTypedVerse(const std::vector<std::string>& lines, const std::vector<vk::Word>& verse,
+                     vk::PackKind kind) {
+    std::string typedVerse;
+    for (const std::string& line : lines)
+        if (!vk::isNoteLine(line)) typedVerse += line + " ";
+    const int words = static_cast<int>(verse.size());
+    const vk::WordCheck same = checkedVerdict(verse, typedVerse, kind);
+    check(same.correct() && same.rightCount == words);
+    if (verse.empty()) return;
+
+    const auto middle = static_cast<std::ptrdiff_t>(verse.size() / 2);
+    std::vector<vk::Word> shorter = verse;
+    shorter.erase(shorter.begin() + middle);
+    const vk::WordCheck extra = checkedVerdict(shorter, typedVerse, kind);
+    check(extra.rightCount == words - 1 && extra.extraCount == 1);
+
+    std::vector<vk::Word> longer = verse;
+    longer.insert(longer.begin() + middle, verse[middle]);
+    const vk::WordCheck missing = checkedVerdict(longer, typedVerse, kind);
+    check(missing.rightCount == words && missing.extraCount == 0 && !missing.correct());
+}
+
+// Giving up after some words, all typed right (on a copy, so that the caller's run goes on):
+// those words stay right, and each word left is shown as a miss.
+void checkGivingUp(vk::FirstLetters letters) {
+    const std::size_t typed = letters.shown();
+    letters.giveUp();
+    check(letters.finished());
+    check(letters.misses() == static_cast<int>(letters.words().size() - typed));
+    check(letters.right().size() == letters.words().size());
+    for (std::size_t i = 0; i < letters.right().size(); ++i)
+        check(letters.right()[i] == (i < typed));
+}
+
+void checkClassic(std::string_view verseText, std::string_view answer) {
+    const std::vector<std::string> lines = linesOf(verseText);
+    const std::vector<vk::Word> verse = vk::wordsOfLines(lines);
+
+    const vk::WordCheck result = checkedVerdict(verse, answer, vk::PackKind::Classic);
 
     // Line breaks for spaces and spaces for line breaks: the same words.
     std::string broken(answer);
@@ -52,11 +122,7 @@
     const vk::WordCheck rebroken = vk::checkWords(verse, broken);
     check(rebroken.right == result.right && rebroken.extraCount == result.extraCount);
 
-    std::string typedVerse;
-    for (const std::string& line : lines)
-        if (!vk::isNoteLine(line)) typedVerse += line + " ";
-    const vk::WordCheck same = vk::checkWords(verse, typedVerse);
-    check(same.correct() && same.rightCount == static_cast<int>(verse.size()));
+    checkTypedVerse(lines, verse, vk::PackKind::Classic);
 
     // Every word stands where it says, and begins and ends with a letter or digit.
     for (const vk::Word& w : verse) {
@@ -85,6 +151,7 @@
     // Typing each word's first letter shows the whole verse without a miss.
     vk::FirstLetters letters(lines);
     for (const vk::Word& w : letters.words()) {
+        if (letters.shown() == letters.words().size() / 2) checkGivingUp(letters);
         const auto step = letters.press(std::string(1, lines[w.line][w.start]));
         check(step == vk::FirstLetters::Step::Right);
     }
@@ -103,18 +170,8 @@
     for (const std::string& line : linesOf(verseText)) lines.push_back(shownLine(line));
     const std::vector<vk::Word> verse = vk::wordsOfLines(lines, kUnicode);
 
-    const vk::WordCheck result = vk::checkWords(verse, answer, kUnicode);
-    check(result.right.size() == verse.size());
-    check(result.rightCount >= 0 && result.rightCount <= static_cast<int>(verse.size()));
-    check(result.extraCount >= 0 &&
-          result.rightCount + result.extraCount ==
-              static_cast<int>(vk::splitWords(answer, 0, kUnicode).size()));
-
-    std::string typedVerse;
-    for (const std::string& line : lines)
-        if (!vk::isNoteLine(line)) typedVerse += line + " ";
-    const vk::WordCheck same = vk::checkWords(verse, typedVerse, kUnicode);
-    check(same.correct());
+    checkedVerdict(verse, answer, kUnicode);
+    checkTypedVerse(lines, verse, kUnicode);
 
     // Every word stands where it says: its bytes in its line, its column where they start.
     for (const vk::Word& w : verse) {
@@ -149,6 +206,7 @@
     // follow it) shows the whole verse without a miss.
     vk::FirstLetters letters(lines, kUnicode);
     for (const vk::Word& w : letters.words()) {
+        if (letters.shown() == letters.words().size() / 2) checkGivingUp(letters);
         const std::string_view word = std::string_view(lines[w.line]).substr(w.start, w.length);
         const std::string key(word.substr(0, vk::utf8::decodeNext(word).length));
         if (vk::unicode::foldForComparison(key).empty()) return;  // a filler first
